The header of the guild navigation falls behind the guild's data while the window stays open. A travel button that first becomes available after the window has been laid out appears without being docked to the top right corner. If it was clicked, then withdrawn and offered again, it comes back disabled. Full and short record events refresh only the status text, so a title drawn without a name or tag stays that way. The title and the travel button should follow those records, and a travel button that appears should be in its place and clickable. A second click on a button that has stayed on show must still do nothing.

The navigation's header consists of a title, a travel button and a status text, and each part has its own update function. The travel button depends on two inputs: whether the map allows hall travel and whether the guild's stage has reached kGuCliHallStage. GuildNavUpdateTravelButton combines the two and passes the result to FrShow, and that is all it does. The weakness is that showing the button is not enough to make it usable when it was hidden before.

The first cause is in OnSizeChanged. It docks the travel button only if FrIsShown says that the button is shown, so a button hidden at that moment gets no place in the top right corner. When a later stage event shows it, the function does not ask for a new layout. The button then keeps whatever placement it already had until something else, such as a resize, makes OnSizeChanged run again.

The second cause is in OnChildNotify. A click calls GuildTravelToHall and then disables the button, so that the travel event is not broadcast twice. That protection is right while the button stays on show, but the update function does not undo it. If the offer is withdrawn and made again later, the player sees a button that looks like a new offer and cannot be clicked.

The third cause is in GuildNavProc. The full and short record events share a branch with the value, faction and alliance events, and that branch calls only GuildNavUpdateStatus. Its comment says that these events change nothing but the status text. However, GuildNavUpdateTitle substitutes an empty string for a missing name or tag, so the navigation is clearly prepared to exist before the client has them. A record is probably what supplies them, and quite possibly the stage too. At present the title would stay blank after the record arrives, until a notice event runs Refresh.

Take a navigation laid out while the stage is one below kGuCliHallStage, on a map that allows hall travel. A stage event for the own guild then carries exactly kGuCliHallStage. Today FrShow makes the button visible, but OnSizeChanged has already skipped it, so it is not docked. With the new code the function notices that the button was hidden and is now offered, shows it, enables it and requests a layout. OnSizeChanged then runs with the button shown and docks it at the top right.

For the second example, the player clicks the button, the stage drops below kGuCliHallStage, and then it returns to that value. Today the button ends up shown and disabled. With the new code, the return is a change from hidden to shown, so FrEnable makes it clickable again. If instead a notice or record event arrives straight after the click while the stage is unchanged, the button was already shown. It therefore stays disabled, and the guard against a second broadcast holds. This is why I enable the button only when it reappears and not on every update, which would quietly defeat the guard now that records run Refresh as well.

For the layout I considered docking the button in OnSizeChanged even while it is hidden, which would avoid the extra request. That relies on a hidden frame being measured and placed like a shown one, which I would have to check. FrRequestLayout is documented to deliver code 51 at the next layout even when the size has not changed, and GuildWindowRebuild already uses it in this file. Hiding the button needs no new layout, because the button is docked without kFrDockCutHeight and so takes nothing from the area of the title, status or pages.

The order inside the update function matters. FrIsShown has to be read before FrShow, since afterwards the previous state is gone. At creation the button has no hidden style, so the first Refresh normally either leaves it shown or hides it, and neither case counts as reappearing. The first layout of the new frame then places it as before.

For the records I move the two cases to the branch that already handles the notice event and calls Refresh. Refresh includes the status text, so nothing that a record updates today is lost. A record may also concern another guild, for example one in the alliance. In that case Refresh reads the own guild's values again and sets the same title, which costs little. I do not filter by guild, because the status text already reacts to these events without looking at what they carry. The comment on the remaining cases stays accurate once the records are gone from that branch.

Tests should pin down three things. After a layout with the button hidden, a qualifying stage event followed by another layout should leave the button at the top right. After a click, hiding and showing the button again should enable it, while a notice or record event with the stage unchanged should leave it disabled. Finally, a name that the client gains before a full or short record event should appear in the title once that event is handled.

@@ -181,7 +181,9 @@
     }
     void OnChildNotify(FrNotifyRecord* n) override {
         if (n->childId == kGuildNavTravel && n->code == kCtlBtnNotifyClicked.code) {
-            // The button is disabled once clicked so the travel event is not broadcast twice.
+            // The button is disabled once clicked so the travel event is not broadcast twice. It
+            // stays disabled for as long as it is shown; GuildNavUpdateTravelButton enables it
+            // again when it reappears after having been hidden.
             GuildTravelToHall();
             FrEnable(n->frame, 0);
         } else if (n->childId == kGuildNavPages && n->code == kCtlPageNotifySelected.code) {
@@ -191,7 +193,8 @@
     void OnSizeChanged(const FrLaidOutRecord* laid) override {
         // Order matters here. Each docking with kFrDockCutHeight takes its strip off the top of
         // the area before the next one runs. The travel button is docked without that flag, and
-        // the pages fill what remains.
+        // the pages fill what remains. A hidden travel button is not placed here, so
+        // GuildNavUpdateTravelButton requests another layout when it shows the button.
         FrRect area = {0, 0, laid->clientWidth, laid->clientHeight};
         HFrame title = FrGetChild(frame, kGuildNavTitle);
         HFrame travel = FrGetChild(frame, kGuildNavTravel);
@@ -204,10 +207,23 @@
     void GuildNavUpdateTravelButton(uint32_t state) {
         // The button is shown only where the map allows hall travel and the guild's stage has
         // reached kGuCliHallStage.
-        FrShow(FrGetChild(frame, kGuildNavTravel), GuildMapAllowsHallTravel() && state >= kGuCliHallStage);
+        HFrame travel = FrGetChild(frame, kGuildNavTravel);
+        const bool offered = GuildMapAllowsHallTravel() && state >= kGuCliHallStage;
+        // The old state must be read before FrShow changes it.
+        const bool reappears = offered && !FrIsShown(travel);
+        FrShow(travel, offered);
+        // A button that was shown all along keeps its place, and it stays disabled if it was
+        // clicked, so an update cannot allow a second travel event.
+        if (!reappears)
+            return;
+        // A button that was hidden is a new offer: an earlier click no longer counts, and the
+        // last layout may have skipped it.
+        FrEnable(travel, 1);
+        FrRequestLayout(frame);
     }
     void GuildNavUpdateTitle() {
-        // A missing name or tag is shown as an empty string.
+        // A missing name or tag is shown as an empty string. The record and notice events set the
+        // title again, so a name or tag that the client gets later replaces it.
         CtlTextSetText(FrGetChild(frame, kGuildNavTitle),
                        TextEncodeStringArgs(510, 7, GuCliGetGuildName(0) ? GuCliGetGuildName(0) : L"", 8,
                                             GuCliGetGuildTag(0) ? GuCliGetGuildTag(0) : L"", 0));
@@ -272,8 +288,6 @@
     switch (m->code) {
     case kGuCliEventAllianceAdd.code:
     case kGuCliEventAllianceRemove.code:
-    case kGuCliEventFullRecord.code:
-    case kGuCliEventShortRecord.code:
     case kGuCliEventValueV.code:
     case kGuCliEventValueT.code:
     case kGuCliEventValueU.code:
@@ -286,7 +300,11 @@
         if (const GuCliStageEvent* s = FrWParam(kGuCliEventStage, w); s && s->index == GuCliGetOwnGuildIndex())
             UiCtlInstanceGetObject<CGuildNavFrame>(m)->GuildNavUpdateTravelButton(s->stage);
         return 0;
+    case kGuCliEventFullRecord.code:
+    case kGuCliEventShortRecord.code:
     case kGuCliEventNotice.code:
+        // A record can bring the name, tag or stage that was missing when the navigation was
+        // made, so the title and travel button are updated together with the status text.
         UiCtlInstanceGetObject<CGuildNavFrame>(m)->Refresh();
         return 0;
     }
